The rules for each kind of codebook item are scattered. Value width, the string test, category labels and the display name each test the descriptor's kind for themselves, so whoever changes how dichotomy sets behave has to find the matching branch in several functions. A kind missed in one of them silently yields 0, false or an empty text. The answers that belong to one kind should stand together, and the choice between kinds should be made in a single place for these queries. Results must stay exactly as they are, including for unresolved items and for sets without resolved members.

Four queries depend on what kind of item a descriptor holds. ItemValueWidth, IsStringItem and CategoryLabel each have a switch on descriptor.kind, and displayName has a comparison with kVariableItem. The behaviour of a dichotomy set is therefore spread over a case in the width switch, a case shared with category sets in the string switch, the helper dichotomyLabel behind the label switch, and the fall-through to descriptor->text in displayName.

This arrangement is easy to get wrong. The three switches end in a default that returns 0, false or an empty string. That is right for an item that did not resolve, but it also hides a forgotten kind. The header stores kind as a plain std::int32_t, so the compiler probably gives no warning about a missing case either.

describeCountedValue shows a second consequence. It sizes a text counted value with ItemValueWidth(descriptor), which looks at kind first. The function only ever serves dichotomy sets, yet its result relies on the caller having stored the kind beforehand. If the kind were stored later, the width would be 0, std::max would raise it to 1, and the buffer would quietly get one unit whatever the members' widths are. The comment at the call mentions memberIndices but says nothing of this.

I want to organise the code by kind instead of by question. A small base struct, ItemView, refers to a descriptor and gives the answers of an item without a usable kind: width 0, no strings, no labels, and the stored text as its name. VariableView, CategorySetView and DichotomySetView override what differs. SetView sits between the base and the two set views because both kinds of set decide the string question in the same way, by the first resolved member.

One function template, askItem, then holds the one remaining switch on the descriptor's kind. It builds the fitting view and passes it to the question, which is a lambda that calls one member function. The public functions keep their signatures and shrink to a single askItem call, with displayName still checking for a missing descriptor first. Since askItem is where the kind is read, a new kind would need one new case there and one new struct.

I considered splitting each switch into free functions, one per kind and question. That shortens the switches but leaves all of them in place, so the same kind would still have to be matched several times. Virtual functions on CategoryDescriptor itself would be the more direct design, but that type is declared in the header and filled as plain data by other code, so I leave it alone.

Another option is a factory that returns a std::unique_ptr to the view. CategoryLabel is probably called once per category, and a heap allocation for every label buys nothing. A view on the stack, handed to the lambda by const reference, costs no more than a virtual call.

Lifetime needs a short check, because a view keeps a reference. In askItem the view is a temporary that lives until the question has returned. The answers are numbers, a bool or a std::string by value, so none of them points into the view. In describeCountedValue the view is a local variable and the descriptor outlives it. The view reads descriptor.variable and descriptor.memberIndices only when it is asked, so growing countedValue in the meantime does no harm.

describeCountedValue can now build a DichotomySetView directly and ask it for isString and valueWidth. That removes the dependence on kind, because the view does not read it. The members still have to be resolved first, so the comment at the call stays in substance but has to name the view instead of ItemValueWidth. The file's opening comment, which says that every query switches on kind, also has to be corrected.

Take a dichotomy set with two numeric members named tv and radio. Today ItemValueWidth takes the larger of the name lengths 2 and 5 and gives 5; DichotomySetView::valueWidth runs the same loop and gives 5 too. For a category value with the bytes "tv" and three blanks, trimmedText cuts the value to those 5 bytes and strips the blanks. The name looked up is "tv" both ways, now with valueWidth() in place of ItemValueWidth(descriptor).

For a text counted value, take a first member with a plain string format and a widest member of 10 bytes. The present code computes a width of 10 and then 2 units, hence 16 bytes with 8-byte units. The view gives the same 10, and the rounding stays as it is, so the stored countedValueWidth remains 2.

Sets without resolved members need care, since firstMember returns null for them. CategorySetView::valueWidth keeps the null check and returns 0, and SetView::isString keeps it and returns false. For a dichotomy set the loop over no members leaves the width at 0. In describeCountedValue a false isString leads on to the numeric branch, exactly as the explicit null check does today.

displayName has its own corner cases. It returns descriptor->text for everything that is not a variable, and that includes kNoItem, so the base view has to return the text and not a fixed empty string. A variable item whose variable pointer is null shows as empty today, and VariableView::shownName keeps that check. The other members of VariableView dereference the pointer without a check, as the present switch cases do.

The existing expectations should hold without any change. Beyond them, a test should put the width, string, label and name queries to a descriptor of each kind, including a default one, and compare the answers with today's values. A category set whose first member lacks a label that the second one has would pin the label order, and a dichotomy set with no resolved members would pin width 0, no strings and a numeric counted value. A text counted value over members of different widths would guard the sizing.

@@ -3,8 +3,9 @@
  * it: its value width, whether its values are strings, and its category labels. DescribeItemByName
  * looks for a variable first; for a name beginning with "$" it then looks for a set and calls
  * describeSet, which resolves the members and decides between a category set and a dichotomy set.
- * Only dichotomy sets get a counted value. Every query switches on kind and reads members through
- * the stored data source, so that source must outlive the descriptor.
+ * Only dichotomy sets get a counted value. What an item answers depends on its kind: each kind has its
+ * own view, and askItem, which every query goes through, picks the view. The views read members
+ * through the stored data source, so that source must outlive the descriptor.
  */
 #include "codebook/cbkcategory.h"
 
@@ -51,14 +52,89 @@
                                           : &descriptor.dataSource->GetVariable(descriptor.memberIndices.front());
 }
 
+/// The answers of an item without a usable kind, and the base of the views of the other kinds. A view
+/// only refers to its descriptor and reads it when it is asked.
+struct ItemView {
+  explicit ItemView(const CategoryDescriptor& viewed) : descriptor(viewed) {}
+  virtual ~ItemView() = default;
+
+  virtual std::int32_t valueWidth() const { return 0; }
+  virtual bool isString() const { return false; }
+  virtual std::string categoryLabel(const std::string& /*text*/, const OBS* /*value*/) const { return ""; }
+  virtual std::string shownName() const { return descriptor.text; }
+
+  const CategoryDescriptor& descriptor;
+};
+
+struct VariableView final : ItemView {
+  using ItemView::ItemView;
+  std::int32_t valueWidth() const override { return plainStringWidth(*descriptor.variable); }
+  bool isString() const override { return isPlainString(*descriptor.variable); }
+  std::string categoryLabel(const std::string& text, const OBS* value) const override;
+  std::string shownName() const override {
+    return descriptor.variable != nullptr ? descriptor.variable->GetName() : "";
+  }
+};
+
+/// What category sets and dichotomy sets have in common.
+struct SetView : ItemView {
+  using ItemView::ItemView;
+  /// A set is a string item only when its first resolved member prints as a plain string.
+  bool isString() const override {
+    const MAVO_Variable* first = firstMember(descriptor);
+    return first != nullptr && isPlainString(*first);
+  }
+};
+
+struct CategorySetView final : SetView {
+  using SetView::SetView;
+  std::int32_t valueWidth() const override {
+    const MAVO_Variable* first = firstMember(descriptor);
+    return first != nullptr ? plainStringWidth(*first) : 0;
+  }
+  std::string categoryLabel(const std::string& text, const OBS* value) const override;
+};
+
+struct DichotomySetView final : SetView {
+  using SetView::SetView;
+  /// The width of the widest member; a numeric one counts with the length of its name.
+  std::int32_t valueWidth() const override {
+    std::int32_t width = 0;
+    for (const std::int32_t member : descriptor.memberIndices) {
+      const MAVO_Variable& variable = descriptor.dataSource->GetVariable(member);
+      const std::int32_t memberWidth =
+          variable.GetType() != 0 ? variable.GetType() : static_cast<std::int32_t>(std::strlen(variable.GetName()));
+      width = std::max(width, memberWidth);
+    }
+    return width;
+  }
+  std::string categoryLabel(const std::string& text, const OBS* value) const override;
+};
+
+/// Puts a question to the view that fits the descriptor's kind. The queries tell the kinds apart here
+/// and nowhere else.
+template <typename Question>
+auto askItem(const CategoryDescriptor& descriptor, Question question) {
+  switch (descriptor.kind) {
+    case kVariableItem:
+      return question(VariableView(descriptor));
+    case kCategorySetItem:
+      return question(CategorySetView(descriptor));
+    case kDichotomySetItem:
+      return question(DichotomySetView(descriptor));
+    default:
+      return question(ItemView(descriptor));
+  }
+}
+
 void describeCountedValue(CategoryDescriptor& descriptor, const std::string& valueText) {
   // Text counted values are sized in whole OBS units.
   constexpr std::size_t kUnit = sizeof(OBS);
-  const MAVO_Variable* first = firstMember(descriptor);
-  if (first != nullptr && isPlainString(*first)) {
+  const DichotomySetView view(descriptor);
+  if (view.isString()) {
     // The width is at least 1, so even a zero width gets one unit; with 8-byte units a width of 10
     // gives 2 units, 16 bytes.
-    const auto width = static_cast<std::size_t>(std::max(ItemValueWidth(descriptor), 1));
+    const auto width = static_cast<std::size_t>(std::max(view.valueWidth(), 1));
     const std::size_t units = (width + kUnit - 1) / kUnit;
     descriptor.countedValue.resize(units);
     char* bytes = descriptor.countedValue.front().bytes;
@@ -97,8 +173,8 @@
     // The members' value labels are used only when the set is enhanced and asks for variable
     // category labels as well.
     descriptor.useCategoryLabels = set.qIsEnhancedDichotomy() && set.qUseVariableCategoryLabels();
-    // This comes after memberIndices is filled, because describeCountedValue reads the first
-    // member and ItemValueWidth reads every member.
+    // This comes after memberIndices is filled, because describeCountedValue asks the set's view,
+    // which reads the first member and, for text, every member.
     describeCountedValue(descriptor, set.GetValue());
   }
 }
@@ -109,6 +185,19 @@
   // string.
   const char* label = value != nullptr ? labels.GetLabel(value) : labels.GetLabel(text);
   return label != nullptr ? label : "";
+}
+
+std::string VariableView::categoryLabel(const std::string& text, const OBS* value) const {
+  return labelOf(*descriptor.variable, text, value);
+}
+
+std::string CategorySetView::categoryLabel(const std::string& text, const OBS* value) const {
+  // The first member that has a non-empty label for this category supplies it.
+  for (const std::int32_t member : descriptor.memberIndices) {
+    std::string label = labelOf(descriptor.dataSource->GetVariable(member), text, value);
+    if (!label.empty()) return label;
+  }
+  return "";
 }
 
 /// The characters of a category's value, without the blanks that pad it.
@@ -120,9 +209,9 @@
   return text;
 }
 
-std::string dichotomyLabel(const CategoryDescriptor& descriptor, const std::string& text, const OBS* value) {
+std::string DichotomySetView::categoryLabel(const std::string& text, const OBS* value) const {
   // The category's name is the value's text cut to the item width, or else the text given.
-  const std::string name = value != nullptr ? trimmedText(value, ItemValueWidth(descriptor)) : text;
+  const std::string name = value != nullptr ? trimmedText(value, valueWidth()) : text;
   for (const std::int32_t member : descriptor.memberIndices) {
     const MAVO_Variable& variable = descriptor.dataSource->GetVariable(member);
     // Members are matched by name without regard to case, and the first match decides.
@@ -176,59 +265,15 @@
 }
 
 std::int32_t ItemValueWidth(const CategoryDescriptor& descriptor) {
-  switch (descriptor.kind) {
-    case kVariableItem:
-      return plainStringWidth(*descriptor.variable);
-    case kCategorySetItem: {
-      const MAVO_Variable* first = firstMember(descriptor);
-      return first != nullptr ? plainStringWidth(*first) : 0;
-    }
-    case kDichotomySetItem: {
-      std::int32_t width = 0;
-      for (const std::int32_t member : descriptor.memberIndices) {
-        const MAVO_Variable& variable = descriptor.dataSource->GetVariable(member);
-        const std::int32_t memberWidth =
-            variable.GetType() != 0 ? variable.GetType() : static_cast<std::int32_t>(std::strlen(variable.GetName()));
-        width = std::max(width, memberWidth);
-      }
-      return width;
-    }
-    default:
-      return 0;
-  }
+  return askItem(descriptor, [](const ItemView& item) { return item.valueWidth(); });
 }
 
 bool IsStringItem(const CategoryDescriptor& descriptor) {
-  switch (descriptor.kind) {
-    case kVariableItem:
-      return isPlainString(*descriptor.variable);
-    case kCategorySetItem:
-    case kDichotomySetItem: {
-      const MAVO_Variable* first = firstMember(descriptor);
-      // A set is a string item only when its first resolved member prints as a plain string.
-      return first != nullptr && isPlainString(*first);
-    }
-    default:
-      return false;
-  }
+  return askItem(descriptor, [](const ItemView& item) { return item.isString(); });
 }
 
 std::string CategoryLabel(const CategoryDescriptor& descriptor, const std::string& text, const OBS* value) {
-  switch (descriptor.kind) {
-    case kVariableItem:
-      return labelOf(*descriptor.variable, text, value);
-    case kCategorySetItem:
-      // The first member that has a non-empty label for this category supplies it.
-      for (const std::int32_t member : descriptor.memberIndices) {
-        std::string label = labelOf(descriptor.dataSource->GetVariable(member), text, value);
-        if (!label.empty()) return label;
-      }
-      return "";
-    case kDichotomySetItem:
-      return dichotomyLabel(descriptor, text, value);
-    default:
-      return "";
-  }
+  return askItem(descriptor, [&](const ItemView& item) { return item.categoryLabel(text, value); });
 }
 
 std::string displayName(const ItemEntry& entry) {
@@ -236,8 +281,7 @@
   if (descriptor == nullptr) return "";
   // Sets show their text, and variables their name; a missing descriptor or variable shows as
   // empty.
-  if (descriptor->kind != kVariableItem) return descriptor->text;
-  return descriptor->variable != nullptr ? descriptor->variable->GetName() : "";
+  return askItem(*descriptor, [](const ItemView& item) { return item.shownName(); });
 }
 
 }  // namespace codebook
